When an earlier run's journal exists but the system fails to read it, for example because of an I/O error, Begin treats it like a file without usable content and starts a new journal in its place. The record of the interrupted run is then lost. Begin should instead leave that journal untouched, give the system's reason in failure() and not report ok().

ReadText returns an empty string in four different situations: Size fails, the file is empty, the file is larger than kLargestJournal, or ReadAt fails. Begin passes the result straight to Load, so it cannot tell a refused read from a file that holds nothing usable. An empty text yields no id, and the check on id_ that follows is what decides whether there is a run to continue. Without an id, Begin goes on to a fresh journal, which probably replaces the old file by a rename.

That is the wrong answer for a read error. The contents may be perfectly good and only unavailable at this moment, on a failing disk or a network share. The journal is also what tells the next run that a table is already rebuilt and that its old copies are the only original. If it is replaced, InterruptedTable and InterruptedFolder answer None for work that did happen, and those old copies are no longer protected.

I want ReadText to return a bool and to hand the text out through a pointer, as it already does with the size. False then means that the system refused the call, and file.error() holds the number. Checking file_.error() in Begin after an empty result would need less code, but nothing here tells me that the error number is reset by a successful call, so an explicit result is safer. On false, Begin stores SystemErrorText in failure_, closes the file, which also releases the lock, and returns Found::None. The comment above Begin already gives that answer to a journal that cannot be opened, and a caller has to treat ok() being false as a reason to change nothing. That comment has to mention reading as well, and the one at kLargestJournal should no longer speak of an unreadable journal.

Take a journal of 5000 bytes whose ReadAt fails with EIO. At present ReadText gives "", no id is found, and the run starts over as if nothing had been interrupted. With the change ReadText gives false, failure() carries the German text for EIO, active() is false, and the 5000 bytes stay on the disk. For an empty file, ReadText gives "" today and will give true with an empty text, so Begin continues exactly as before. I return before ReadAt in that case, because there is nothing to read and a zero-length call should not be able to turn into a failure. A file above 64 MiB also keeps its present treatment, since its size was read without trouble and it is simply too large to be a journal.

A test should put a FileSystem in place that fails ReadAt on an existing journal. It should expect Found::None, ok() false, a non-empty failure() and unchanged file content. A second Begin on a new RunJournal, with reads working again, should then answer Found::Interrupted with the first run's id. The same check with Size failing covers the other refused call, and an empty journal file should still lead to a fresh run with ok() true.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr const char* kMagic = "VLUP-LAUF\t1";
-// 64 MiB. ReadText gives an empty text for a larger file, which Begin then treats like an
-// unreadable journal.
+// 64 MiB. ReadText gives an empty text for a larger file, which Begin then treats like a file
+// without usable content.
 constexpr uint64_t kLargestJournal = 64u << 20;
 
 // These words are the file format: the setters write them and Load compares against the same
@@ -79,13 +79,20 @@
   return FolderKey(old_folder) + "\t" + base::UpperAscii(stem);
 }
 
-std::string ReadText(platform::File& file, uint64_t* size) {
-  if (!file.Size(size) || *size > kLargestJournal) return {};
-  std::string text(static_cast<size_t>(*size), '\0');
+// False when the system refuses the size or the content; file.error() then holds the reason. An
+// empty text with the answer true stands for a file that is empty or too large for a journal.
+bool ReadText(platform::File& file, uint64_t* size, std::string* text) {
+  text->clear();
+  if (!file.Size(size)) return false;
+  if (*size == 0 || *size > kLargestJournal) return true;
+  text->resize(static_cast<size_t>(*size));
   size_t got = 0;
-  if (!file.ReadAt(0, text.data(), text.size(), &got)) return {};
-  text.resize(got);
-  return text;
+  if (!file.ReadAt(0, text->data(), text->size(), &got)) {
+    text->clear();
+    return false;
+  }
+  text->resize(got);
+  return true;
 }
 
 }  // namespace
@@ -145,8 +152,8 @@
   return good_end;
 }
 
-// Found::None stands for a fresh journal as well as for one that could not be opened or created;
-// in the second case failure_ holds the reason.
+// Found::None stands for a fresh journal as well as for one that could not be opened, read or
+// created; in the second case failure_ holds the reason.
 RunJournal::Found RunJournal::Begin(const std::string& folder, const std::string& options,
                                     int64_t now) {
   folder_ = platform::ResolvePath(folder);
@@ -163,7 +170,15 @@
       file_.Close();
       return Found::Running;
     }
-    const size_t good_end = Load(ReadText(file_, &size_));
+    // A read error says nothing about the content: the journal may well hold an interrupted run,
+    // so it is left as it is and not begun anew.
+    std::string content;
+    if (!ReadText(file_, &size_, &content)) {
+      failure_ = platform::SystemErrorText(file_.error());
+      file_.Close();
+      return Found::None;
+    }
+    const size_t good_end = Load(content);
     // The id is the sign of a usable journal: without a "Lauf" line there is nothing to continue,
     // even if the first line was right.
     if (!id_.empty()) {
